Five-tone codes are read inconsistently when the stored text has blanks in front or is filled up with NUL characters. A text message row can then show the wrong callee, and a bare "E1" field filled with NULs is shown as a text message. An "E2" code with a leading blank does not get the own ID when it is stored, and padding a short code can leave NULs in the text box. Such a code should be shown, stored and rewritten exactly like the same code without the blanks or NULs. Codes stored normally must keep their present results.

The functions that interpret a stored code do not agree on what its text is. There are two ways to trim a field. TrimSpaces takes blanks off both ends but treats a NUL as an ordinary character. TrimFixStr removes trailing blanks and cuts at the first NUL, but keeps leading blanks. FitCodeToLen uses the first, NormaliseListCode begins with the second, and RewriteCodeForSelfID and CodeRowOf mix both.

CodeRowOf shows the problem most clearly. It recognises the "E1" and "E6" prefixes in c, which is the field without its outer blanks, but it takes the callee from raw, the whole field. It tests for an own-ID code on a third text, trimmed, and then reads the separator from raw[5]. As long as the code starts at the first byte and is padded with blanks, all three texts have the same positions. With a leading blank, the positions differ by one.

Take a field holding " E12345604142" with one blank in front. The check on c succeeds, so the row becomes a text message, and MessageOf(c) correctly yields "AB" from "4142". The callee, however, comes from positions 3 to 7 of raw, which hold "12345". The right callee is "23456". Under the new lines the prefix check, the callee and the message all use one text, so the row shows "23456" and "AB".

NULs cause the opposite failure, because a text looks longer than it is. A field with "E1" followed by 38 NULs has a c of 40 characters, so it passes the check for at least 8 characters. The row becomes a text message whose callee is five NULs and whose message is empty. Once the text is cut at the first NUL it has two characters, the length check fails, and the row stays Plain. With a CodeLen of 2 it shows "E1". The "E6" check, which wants at least 6 characters, is misled in the same way and is cured in the same way.

FitCodeToLen has its own version of this. For "123" followed by NULs up to 40 characters and a codeLen of 5, TrimSpaces removes nothing, so the text is cut to "123" plus two NULs. No "E" is added, although the code is short. With the NULs cut off first, the result is "123EE". This matters beyond the grid, because the dialog also fills text boxes from this function. NUL fill is a realistic state of a field: the fixed-width fields start out zeroed, and their blank default is a NUL followed by spaces.

NormaliseListCode fails on leading blanks. For " E212345" it keeps the blank in s, so neither the "E2" nor the "E6" test matches and the code is stored with its old ID. RewriteCodeForSelfID makes the same test on the trimmed c and does match. Two functions that should follow one rule therefore disagree about the same field. The new lines put the current own ID after "E2" in both.

RewriteCodeForSelfID has the reverse weakness for ANI codes, since it passes TrimFixStr(current), leading blanks included, to IsSelfIDCode. The own-ID forms have 10, 11 or 12 characters, and a form with a separator wants a letter as its 6th character. The field "  1234567890" with the old ID "67890" therefore arrives as 12 characters whose 6th is "4", and it comes back unchanged after an ID change. Read without the blanks it is the 10-character form, and a new ID of "13579" gives "1234513579".

The cure is to define the text of a code once, as TrimFixStr followed by TrimSpaces, and to use it in all four functions. The order matters. TrimFixStr can leave blanks standing before a NUL, and running TrimSpaces afterwards removes those too. I call this helper CodeText and keep it local to this source, because no caller needs it.

I considered changing TrimSpaces so that it also stops at NULs, but its contract is explicitly about spaces only, and other code may rely on that. Replacing raw with c in CodeRowOf alone is not enough either, because it would leave the NUL cases and the mismatch between storing and rewriting. Having callers clean the field first would spread the same rule over the dialog.

Two further small helpers keep the reading rules from drifting apart again. IsPrefixedIdCode answers whether a text is an "E2" or "E6" code, for both storing and rewriting. AniHead returns the five-character callee with repeats written out, plus the separator when the code has 11 characters and does not end in the placeholder. CodeRowOf already applies exactly that condition. RewriteCodeForSelfID tests only the length, but it has turned placeholder codes away before that point, so the shared condition gives it the same answer.

RewriteCodeForSelfID also becomes a sequence of early returns. Today an "E2" or "E6" code is replaced first and then still passes through the own-ID test. With a five-digit ID the replacement has seven characters, which is not an own-ID length, so returning it at once gives the same text. Where nothing is to be rewritten, the function must still return the argument as given, with its blanks and NULs, because callers assign the result to the whole field. That is why those paths return std::string(code) and not the cleaned text.

One visible consequence concerns very short codes. NormaliseListCode applies its limit of two characters to s, which still counts leading blanks. Today "  11" has four characters, so it goes on to the repeat coding and becomes "1E", whereas "11" itself is returned as "11". Measuring the cleaned text makes both return "11", in line with the rule that such codes are only trimmed.

Ordinary fields keep their results. When the code starts at the first byte and is followed by blanks, CodeText returns the same text that both trims return today, so every prefix, length and position is the same. The order of the checks in CodeRowOf also stays: an "E6" code overrides a text message, and an own-ID code overrides both. The separate tests for more than one character can go, because a two-letter prefix and the own-ID lengths already imply them.

Tests should compare pairs: the same code stored plainly, behind one or two blanks, and filled with NULs must give equal row views. The text message above should be pinned with callee "23456" and message "AB", and the bare "E1" with NUL fill as Plain. For storing, " E212345" and "  11" are the useful inputs. For rewriting, I would pin the two-blank ANI code, and also a field with leading blanks that is not an own-ID code, which must come back byte for byte.

@@ -2,9 +2,10 @@
  * Handles five-tone code list entries: trims and pads code texts, resolves the E repeat marker,
  * rewrites codes that carry the radio's own ID, and turns an entry into the row the code list
  * shows. Codes starting with E1, E2 and E6 get special handling, and codes that IsSelfIDCode
- * accepts end in the own ID or in the SelfID placeholder. The row and rewrite functions combine
- * TrimSpaces, TrimFixStr and Mid5ToneNoE. The key filters return 0 to drop a typed key, or else
- * the key, possibly changed, to accept it.
+ * accepts end in the own ID or in the SelfID placeholder. Every function that interprets a code
+ * reads it through CodeText first, so blanks in front and NUL fill never shift a position or
+ * count towards a length. The key filters return 0 to drop a typed key, or else the key, possibly
+ * changed, to accept it.
  */
 #include "fivetone/FiveToneCodes.h"
 
@@ -57,6 +58,32 @@
             message += static_cast<char>(hi * 16 + lo);
     }
     return message;
+}
+
+// The text of a code as all rules here read it: cut before its first NUL and without blanks at
+// either end. TrimFixStr alone keeps leading blanks, and TrimSpaces alone keeps NULs. The order
+// matters, because TrimFixStr can leave blanks that stood before a NUL.
+std::string CodeText(std::string_view code)
+{
+    return TrimSpaces(TrimFixStr(code));
+}
+
+// True for the codes that consist of a two-letter prefix and the own ID. Expects a text from
+// CodeText.
+bool IsPrefixedIdCode(std::string_view text)
+{
+    return StartsWith(text, "E2") || StartsWith(text, "E6");
+}
+
+// What an ANI code holds in front of the own ID: the callee with E repeats resolved and, in the
+// 11-character form of callee, separator and ID, the separator at zero-based index 5. A
+// placeholder code gives the callee only. Expects a text from CodeText that IsSelfIDCode accepts.
+std::string AniHead(std::string_view text)
+{
+    std::string head = Mid5ToneNoE(text, 1, 5);
+    if (text.size() == 11 && !EndsWith(text, kPlaceholder))
+        head += text[5];
+    return head;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 
 std::string FitCodeToLen(std::string_view code, int codeLen)
 {
-    std::string t = TrimSpaces(code);
+    // NUL fill is not part of the code, so a short code is padded with E in its place.
+    std::string t = CodeText(code);
     // A negative length counts as 0 and gives the empty text. "123" with length 5 becomes "123EE",
     // and with length 2 becomes "12".
     const std::size_t len = codeLen < 0 ? 0 : static_cast<std::size_t>(codeLen);
@@ -104,47 +132,38 @@
 
 std::string NormaliseListCode(std::string_view code, std::string_view selfId)
 {
-    std::string s = TrimFixStr(code);
-    // Texts of two characters or fewer are returned trimmed, with no rewriting.
-    if (s.size() <= 2)
-        return TrimSpaces(s);
-    std::string current = s;
+    std::string text = CodeText(code);
+    // Texts of two characters or fewer are returned trimmed, with no rewriting. Blanks in front
+    // do not count.
+    if (text.size() <= 2)
+        return text;
     // E2 and E6 codes are replaced whole by their prefix followed by the current own ID.
-    if (StartsWith(s, "E2"))
-        current = "E2" + std::string(selfId);
-    else if (StartsWith(s, "E6"))
-        current = "E6" + std::string(selfId);
-    s = TrimFixStr(current);
-    if (IsSelfIDCode(s, selfId)) {
+    if (IsPrefixedIdCode(text))
+        text = CodeText(text.substr(0, 2) + std::string(selfId));
+    if (IsSelfIDCode(text, selfId)) {
         // A placeholder ending is cut whole; otherwise the last five characters are taken as the
         // old ID and replaced by selfId.
-        const std::size_t cut = EndsWith(s, kPlaceholder) ? kPlaceholder.size() : 5;
-        current = s.substr(0, s.size() - cut) + std::string(selfId);
-    }
-    return TrimSpaces(Get5ToneCodeE(TrimSpaces(current), selfId));
+        const std::size_t cut = EndsWith(text, kPlaceholder) ? kPlaceholder.size() : 5;
+        text = text.substr(0, text.size() - cut) + std::string(selfId);
+    }
+    return TrimSpaces(Get5ToneCodeE(TrimSpaces(text), selfId));
 }
 
 std::string RewriteCodeForSelfID(std::string_view code, std::string_view oldId, std::string_view newId)
 {
-    std::string current(code);
-    const std::string c = TrimSpaces(code);
+    const std::string text = CodeText(code);
     // Codes of one character or less come back exactly as given, untrimmed.
-    if (c.size() <= 1)
-        return current;
-    if (StartsWith(c, "E2"))
-        current = "E2" + std::string(newId);
-    else if (StartsWith(c, "E6"))
-        current = "E6" + std::string(newId);
-    const std::string s = TrimFixStr(current);
-    // A placeholder stands for whatever the own ID is; nothing to rewrite.
-    if (EndsWith(s, kPlaceholder) || !IsSelfIDCode(s, oldId))
-        return current;
+    if (text.size() <= 1)
+        return std::string(code);
+    if (IsPrefixedIdCode(text))
+        return text.substr(0, 2) + std::string(newId);
+    // A placeholder stands for whatever the own ID is; nothing to rewrite. This and any code
+    // without the old ID also come back exactly as given, blanks and NULs included.
+    if (EndsWith(text, kPlaceholder) || !IsSelfIDCode(text, oldId))
+        return std::string(code);
     // The shape decides: 11 characters are callee, separator, ID; 10 are
     // callee and ID, however the old ID was repeat-coded at the end.
-    std::string rewritten = Mid5ToneNoE(s, 1, 5);
-    if (s.size() == 11)
-        rewritten += s[5];
-    return rewritten + std::string(newId);
+    return AniHead(text) + std::string(newId);
 }
 
 CodeRowView CodeRowOf(const Tone5CodeType& entry, std::string_view selfId)
@@ -153,32 +172,29 @@
     // An empty entry yields a default-constructed view.
     if (entry.Empty != 0)
         return view;
-    const std::string raw = entry.Code.Raw();
-    const std::string c = TrimSpaces(raw);
+    // The checks and the positions below all use this one text, so a code is taken apart exactly
+    // where it was recognised.
+    const std::string text = CodeText(entry.Code.Raw());
     view.kind = CodeRowKind::Plain;
-    view.code = FitCodeToLen(raw, entry.CodeLen);
+    view.code = FitCodeToLen(text, entry.CodeLen);
     // The checks run in order, and later ones override earlier ones: E1 text message, then E6 PTT
     // ID, then a self-ID code, which wins over both.
-    if (c.size() > 1 && StartsWith(c, "E1") && c.size() >= 8) {
+    if (StartsWith(text, "E1") && text.size() >= 8) {
         view.kind = CodeRowKind::TextMessage;
-        // The code shown is taken from raw positions 3..7, after the E1 prefix, with E repeats
-        // resolved.
-        view.code = Mid5ToneNoE(raw, 3, 5);
-        view.message = MessageOf(c);
-    }
-    if (c.size() > 1 && StartsWith(c, "E6") && c.size() >= 6) {
+        // The code shown is taken from positions 3..7 of the text, after the E1 prefix, with E
+        // repeats resolved.
+        view.code = Mid5ToneNoE(text, 3, 5);
+        view.message = MessageOf(text);
+    }
+    if (StartsWith(text, "E6") && text.size() >= 6) {
         view.kind = CodeRowKind::PttId;
         view.code.clear();
         view.message.clear();
     }
-    const std::string trimmed = TrimFixStr(raw);
-    if (c.size() > 1 && IsSelfIDCode(trimmed, selfId)) {
+    if (IsSelfIDCode(text, selfId)) {
         view.kind = CodeRowKind::Ani;
-        view.code = Mid5ToneNoE(raw, 1, 5);
-        // With eleven characters, the character at zero-based index 5 is a separator and is kept
-        // in the shown code. A placeholder code keeps only the first five.
-        if (trimmed.size() == 11 && !EndsWith(trimmed, kPlaceholder))
-            view.code += raw[5];
+        // The own ID is not shown, only the callee and the separator of the 11-character form.
+        view.code = AniHead(text);
         view.message.clear();
     }
     return view;
